The packet tests say little about how a packet to be sent is built. Offset writes are checked only for length and position, not for the bytes they leave, and CopyFrom is not checked for command and sequence. No test reads back a packet that was just written, reuses a filled packet for a new reply, takes a finished container apart, or links packets into a chain. A mistake there would reach clients as a malformed reply while the suite stays green. Please cover these cases and keep the checks that exist.

The packet tests are strongest on received datagrams. For packets that start from AllocPacket(), they mostly look at counters. The test of offset writes is the clearest example: it puts 0xAABBCCDD, overwrites offset 0 first with 0x1122 and then with 0x33445566, and afterwards asks only for a length of 4 and a position of 4. If SetU16At and SetU32At stored nothing at all, those two checks would still pass.

With the bytes compared, the same inputs say much more. After PutU32 the body must be DD CC BB AA, because numbers go low byte first. After SetU16At(0x1122, 0) it must be 22 11 BB AA, which shows that a 16-bit write leaves the two bytes behind it alone. After SetU32At(0x33445566, 0) it must be 66 55 44 33. The comparison has to stand between the two calls as well as after them, because the second call covers everything the first one wrote.

The same test fills a body of BC_MAX_BODY bytes and then tries one byte more. That shows the limit, but not what happens to a value that fits only in part. I add a packet with a single free byte and put a 16-bit value into it. The packet must turn bad and the body must equal what it was before. I also compare the full body after the refused PutU8, so that a refusal which still overwrites something is caught.

A direct write-then-read test is the next gap. One packet takes an 8-bit, a 16-bit and a 32-bit value, the string "hi" and three raw bytes. That makes 1 + 2 + 4 + 5 + 3 = 15 bytes, and I spell all of them out. Writing them out matters because a writer and a reader that share the same wrong byte order would agree with each other, and only the literal bytes would expose them.

After Rewind the same values have to come back, with the position at 7 after the numbers and 12 after the string, and three bytes remaining for the raw data. One more read finds nothing, gives 0 and marks the packet bad, and Rewind clears that mark. I also pin that SetPosition(100) stops at the length, 15. A position beyond the length would make GetRemaining wrap around, since it subtracts two unsigned values.

I deliberately do not assert where the position stands after a numeric read or write that fails. The header promises zeros and a bad mark, and it promises an unchanged position only for a refused string. A test that fixed more than that would turn an accident of the implementation into a rule.

For Reset, the present test covers the tries count, the address and the old first byte. It does not look at the user pointer, or at the sequences to acknowledge once a message is stored, which the header says are kept like the header fields. I set those before the reset, expect the user to be gone, and expect 21, 22 and 1 to remain in the three acknowledgement members. Then I put a single 8: the body must be exactly that one byte, which proves that writing starts again at the front although the old bytes are still there.

The set-ups themselves deserve a test with a packet that has already been used. The header states that only the set-ups marked in its comments keep the body. A test that begins with a fresh packet cannot tell the two kinds apart, because an empty body stays empty either way. So I begin with the bytes 1, 2, 3 and expect a length of 0 after SetupCommand, SetupToUser, SetupReply and SetupReplyWithPart, but the same three bytes after SetupEcho.

The replies to a user share one more property: the packet remembers the user, carries its UIN and takes the port of its session's client address. Repeating those three checks for each set-up would bury what differs between them, so they go into one small helper that takes a label for the failure message. Filling a packet and giving a user a session also become helpers, and the existing reply test uses the latter in place of its own three lines. The session it builds is the same, with AF_INET and port 0x5566.

In that existing test, SetupContainerReply is followed by reads of the inner header, but no data is ever put behind it. I check that the length is BC_PART0_PREFIX, which is 18, then put 777 and read it through GetInnerU32. This ties together the constant, the place where the next write lands and the fixed offset the accessor uses. CopyFrom further down gains the command 270 and the sequence 9, because so far only the second sequence, the UIN and the body of the source are compared.

Taking a container apart again is the most useful check of the layout. I build one for command 50 with sequence 7, then change the outer header to sequence 70, second sequence 8 and UIN 99. The inner sequence must still read 7 until SetPartFields copies the new values in. After that I set the inner command to 51 and the inner value to 778.

The body then travels in a 1490 datagram whose own sequence, UIN and second sequence are 1, 2 and 3. StripPartHeader(0) has to yield 51, 70, 8 and 99, with 0A 03 00 00 as the body. The outer numbers differ on purpose: with equal ones, a strip that ignored the inner sequence and UIN would pass unnoticed. Building a fresh datagram, instead of stripping the packet I wrote, also keeps the test on the path a received part takes.

For chains, BCPacketChain sets the link of each appended packet to null before attaching it. I give the first packet a stray link beforehand, so the test fails if that stops happening. Then I append three packets and check head, tail and order, a count of 3 from the head and 2 from the second packet. FreePacketChain releases all three, while the stray packet keeps its own owner and must not be freed with them.

I considered turning the whole file into a fixture with a shared packet, but the tests use different numbers of packets, and a shared one would carry state between the steps that I want to keep separate. Existing expectations stay as they are. The new ones rest on the header's inline code, its comments and behaviour the file already checks, so they should hold for the server as it stands, though running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Server packet: body accessors, reply set-ups, part headers, check code.
+// Server packet: body accessors, reply set-ups, part headers, packet chains, check code.
 #include "BCServerPacket.h"
 #include "BCSession.h"
 #include "BCUserTable.h"
@@ -24,6 +24,29 @@
 }
 
 std::vector<uint8_t> Body(const BCServerPacket& p) { return {p.GetBody(), p.GetBody() + p.GetLength()}; }
+
+// A packet to be sent that already holds these bytes, as a set-up finds it when a packet is reused.
+std::unique_ptr<BCServerPacket> Written(const std::vector<uint8_t>& bytes)
+{
+    std::unique_ptr<BCServerPacket> p(AllocPacket());
+    p->PutBytes(bytes.data(), uint32_t(bytes.size()));
+    return p;
+}
+
+// The port goes into sin_port as it is, without a change of byte order.
+void GiveSession(BCOnlineUser& user, uint16_t port)
+{
+    user.session = new BCSession;
+    user.session->clientAddress.sin_family = AF_INET;
+    user.session->clientAddress.sin_port = port;
+}
+
+void ExpectAddressedTo(const BCServerPacket& p, const BCOnlineUser& user, const char* what)
+{
+    EXPECT_EQ(p.user, &user) << what;
+    EXPECT_EQ(p.GetUin(), user.uin) << what;
+    EXPECT_EQ(p.address.sin_port, user.session->clientAddress.sin_port) << what;
+}
 
 } // namespace
 
@@ -44,6 +67,45 @@
         p->PutString(c.text);
         EXPECT_EQ(Body(*p), c.bytes) << (c.text ? c.text : "(null)");
     }
+}
+
+TEST(ServerPacket, WrittenValuesAreReadBackFromTheStart)
+{
+    std::unique_ptr<BCServerPacket> p(AllocPacket());
+    p->PutU8(0x11);
+    p->PutU16(0x2233);
+    p->PutU32(0x44556677);
+    p->PutString("hi");
+    const uint8_t raw[3] = {7, 8, 9};
+    p->PutBytes(raw, sizeof raw);
+    // Spelled out, because a writer and a reader with the same wrong byte order would agree.
+    EXPECT_EQ(Body(*p),
+              (std::vector<uint8_t>{0x11, 0x33, 0x22, 0x77, 0x66, 0x55, 0x44, 3, 0, 'h', 'i', 0, 7, 8, 9}));
+    EXPECT_EQ(p->GetRemaining(), 0u);
+
+    p->Rewind();
+    EXPECT_EQ(p->GetRemaining(), 15u);
+    EXPECT_EQ(p->GetU8(), 0x11);
+    EXPECT_EQ(p->GetU16(), 0x2233);
+    EXPECT_EQ(p->GetU32(), 0x44556677u);
+    EXPECT_EQ(p->GetPosition(), 7u);
+    char text[8];
+    ASSERT_EQ(p->GetString(text, sizeof text), 1);
+    EXPECT_STREQ(text, "hi");
+    EXPECT_EQ(p->GetPosition(), 12u);
+    uint8_t out[3] = {};
+    EXPECT_TRUE(p->GetBytes(out, sizeof out));
+    EXPECT_EQ(memcmp(out, raw, sizeof raw), 0);
+    EXPECT_FALSE(p->IsBad());
+
+    // The body is used up: one more read fails, and Rewind makes the packet readable again.
+    EXPECT_EQ(p->GetU8(), 0);
+    EXPECT_TRUE(p->IsBad());
+    p->Rewind();
+    EXPECT_FALSE(p->IsBad());
+    // A position past the length stops at the length.
+    p->SetPosition(100);
+    EXPECT_EQ(p->GetPosition(), 15u);
 }
 
 TEST(ServerPacket, GetStringReadsSkipsAndRefusesBadLengths)
@@ -117,9 +179,12 @@
     p->SetPosition(0);
     p->PutU32(0xAABBCCDD);
     EXPECT_EQ(p->GetLength(), 4u);
+    EXPECT_EQ(Body(*p), (std::vector<uint8_t>{0xDD, 0xCC, 0xBB, 0xAA}));
     // The value comes first and the offset second; neither call changes length or position.
     p->SetU16At(0x1122, 0);
+    EXPECT_EQ(Body(*p), (std::vector<uint8_t>{0x22, 0x11, 0xBB, 0xAA}));
     p->SetU32At(0x33445566, 0);
+    EXPECT_EQ(Body(*p), (std::vector<uint8_t>{0x66, 0x55, 0x44, 0x33}));
     EXPECT_EQ(p->GetLength(), 4u);
     EXPECT_EQ(p->GetPosition(), 4u);
 
@@ -133,6 +198,15 @@
     p->PutU8(2);
     EXPECT_TRUE(p->IsBad());
     EXPECT_EQ(p->GetLength(), uint32_t(BC_MAX_BODY));
+    EXPECT_EQ(Body(*p), big);
+
+    // With one byte free, a 16-bit value is refused as a whole and not written by half.
+    big.pop_back();
+    auto q = Written(big);
+    EXPECT_FALSE(q->IsBad());
+    q->PutU16(0x0303);
+    EXPECT_TRUE(q->IsBad());
+    EXPECT_EQ(Body(*q), big);
 }
 
 TEST(ServerPacket, ResetKeepsHeaderAddressAndBodyBytes)
@@ -141,6 +215,11 @@
     p->SetVersion(2);
     p->address.sin_port = 0x1234;
     p->tries = 3;
+    BCOnlineUser user(123456);
+    p->user = &user;
+    p->ackSequence = 21;
+    p->ackSecondSequence = 22;
+    p->ackWhenStored = 1;
     p->Reset();
     // The version is the header field that Reset does not keep: the 2 set above becomes 3 again.
     EXPECT_EQ(p->GetVersion(), 3);
@@ -153,6 +232,14 @@
     EXPECT_EQ(p->tries, 0);
     // Reset sets the length to 0 but leaves the bytes, so the old first byte can still be read.
     EXPECT_EQ(p->GetBody()[0], 5);
+    // The user goes; what is to be acknowledged after storing stays, like the header.
+    EXPECT_EQ(p->user, nullptr);
+    EXPECT_EQ(p->ackSequence, 21);
+    EXPECT_EQ(p->ackSecondSequence, 22);
+    EXPECT_EQ(p->ackWhenStored, 1);
+    // Writing starts again at the front, over the old bytes.
+    p->PutU8(8);
+    EXPECT_EQ(Body(*p), (std::vector<uint8_t>{8}));
 }
 
 TEST(ServerPacket, StripPartHeaderTurnsPartsBackIntoTheRequest)
@@ -186,9 +273,7 @@
 TEST(ServerPacket, RepliesTakeTheUserAndItsAddress)
 {
     BCOnlineUser user(4242);
-    user.session = new BCSession;
-    user.session->clientAddress.sin_family = AF_INET;
-    user.session->clientAddress.sin_port = 0x5566;
+    GiveSession(user, 0x5566);
 
     std::unique_ptr<BCServerPacket> p(AllocPacket());
     p->SetupContainerReply(&user, 50, 7, 3, 2);
@@ -204,12 +289,109 @@
     EXPECT_EQ(p->GetU16At(6), 7);
     EXPECT_EQ(p->GetU16At(8), 3);
     EXPECT_EQ(p->GetU32At(10), 4242u);
+    // Nothing stands behind the inner header yet, so the next value written begins the inner body.
+    EXPECT_EQ(p->GetLength(), uint32_t(BC_PART0_PREFIX));
+    p->PutU32(777);
+    EXPECT_EQ(p->GetInnerU32(), 777u);
 
     auto source = Received(BCTestClient::BuildDatagram(270, 9, 11, 4, {1, 2, 3}));
     p->CopyFrom(&user, *source);
     EXPECT_EQ(p->GetUin(), 11u); // the source's, not the user's
+    EXPECT_EQ(p->GetCommand(), 270);
+    EXPECT_EQ(p->GetSequence(), 9);
     EXPECT_EQ(p->GetSecondSequence(), 4);
     EXPECT_EQ(Body(*p), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(ServerPacket, SetUpsEmptyAUsedBodyButEchoKeepsIt)
+{
+    BCOnlineUser user(4242);
+    GiveSession(user, 0x5566);
+    // Each packet starts with a body, since an empty one would look the same kept or emptied.
+    const std::vector<uint8_t> used = {1, 2, 3};
+
+    auto command = Written(used);
+    command->SetupCommand(BC_CMD_BUSY);
+    EXPECT_EQ(command->GetCommand(), BC_CMD_BUSY);
+    EXPECT_EQ(command->GetLength(), 0u);
+
+    auto toUser = Written(used);
+    toUser->SetupToUser(5555, BC_CMD_USER_OFFLINE);
+    EXPECT_EQ(toUser->GetCommand(), BC_CMD_USER_OFFLINE);
+    EXPECT_EQ(toUser->GetUin(), 5555u);
+    EXPECT_EQ(toUser->GetLength(), 0u);
+
+    auto reply = Written(used);
+    reply->SetupReply(&user, BC_CMD_INFO, 31);
+    ExpectAddressedTo(*reply, user, "reply");
+    EXPECT_EQ(reply->GetCommand(), BC_CMD_INFO);
+    EXPECT_EQ(reply->GetSequence(), 31);
+    EXPECT_EQ(reply->GetLength(), 0u);
+
+    auto withPart = Written(used);
+    withPart->SetupReplyWithPart(&user, BC_CMD_SEARCH_ROW, 32, 6);
+    ExpectAddressedTo(*withPart, user, "reply with part");
+    EXPECT_EQ(withPart->GetCommand(), BC_CMD_SEARCH_ROW);
+    EXPECT_EQ(withPart->GetSequence(), 32);
+    EXPECT_EQ(withPart->GetSecondSequence(), 6);
+    EXPECT_EQ(withPart->GetLength(), 0u);
+
+    auto echo = Written(used);
+    echo->SetupEcho(&user, BC_CMD_ECHO, 33);
+    ExpectAddressedTo(*echo, user, "echo");
+    EXPECT_EQ(echo->GetCommand(), BC_CMD_ECHO);
+    EXPECT_EQ(echo->GetSequence(), 33);
+    EXPECT_EQ(Body(*echo), used);
+}
+
+TEST(ServerPacket, ContainerComesApartIntoItsInnerPacket)
+{
+    BCOnlineUser user(4242);
+    GiveSession(user, 0x5566);
+    std::unique_ptr<BCServerPacket> p(AllocPacket());
+    p->SetupContainerReply(&user, 50, 7, 3, 2);
+    p->PutU32(777);
+
+    // A change of the outer header reaches the inner one only through SetPartFields.
+    p->SetSequence(70);
+    p->SetSecondSequence(8);
+    p->SetUin(99);
+    EXPECT_EQ(p->GetU16At(6), 7);
+    p->SetPartFields();
+    p->SetInnerCommand(51);
+    p->SetInnerU32(778);
+
+    // The datagram around it has other numbers, so these can only come from the inner header.
+    auto part = Received(BCTestClient::BuildDatagram(1490, 1, 2, 3, Body(*p)));
+    ASSERT_EQ(part->StripPartHeader(0), 1);
+    EXPECT_EQ(part->GetCommand(), 51);
+    EXPECT_EQ(part->GetSequence(), 70);
+    EXPECT_EQ(part->GetSecondSequence(), 8);
+    EXPECT_EQ(part->GetUin(), 99u);
+    EXPECT_EQ(Body(*part), (std::vector<uint8_t>{0x0A, 0x03, 0, 0}));
+}
+
+TEST(ServerPacket, ChainGrowsAtItsEndAndDropsOldLinks)
+{
+    std::unique_ptr<BCServerPacket> stray(AllocPacket());
+    BCServerPacket* first = AllocPacket();
+    BCServerPacket* second = AllocPacket();
+    BCServerPacket* third = AllocPacket();
+    first->chain = stray.get(); // left over from an earlier chain
+
+    BCPacketChain chain;
+    chain.Append(first);
+    EXPECT_EQ(first->chain, nullptr);
+    EXPECT_EQ(chain.tail, first);
+    chain.Append(second);
+    chain.Append(third);
+    EXPECT_EQ(chain.head, first);
+    EXPECT_EQ(first->chain, second);
+    EXPECT_EQ(second->chain, third);
+    EXPECT_EQ(chain.tail, third);
+    EXPECT_EQ(CountChain(chain.head), 3);
+    EXPECT_EQ(CountChain(second), 2);
+    FreePacketChain(chain.head);
 }
 
 TEST(CheckCode, SwitchedOffEveryValuePassesAndZeroIsSent)
